The checks of a placed barline give different answers for the same line when its staff lies close to the top or bottom of the page. With blank paper around it, a line can be rejected because only a few rows of page remain beyond the staff. A short overshoot that reaches the page's edge counts as the line running on, while a line that stops at the staff can count as running well past it. Paper beyond the page should count as blank in the interior, above and below checks, so that tightly cropped scans keep their barlines. Results away from the edge must stay as they are.

The checks measure windows that reach some distance past the staff, and Columns clips every window to the page before it profiles it. The height in the resulting profile is therefore the height that survived the clipping, not the height the check asked for. The interior, above and below checks all compare the darkest column with that reduced height. Close to the page's edge, each limit shrinks with the window, and the question being asked changes with it.

CheckBarlineInterior shows this most plainly. It asks for more than U rows of paper in a window of U + S rows on each side of the line. Take U = 5, S = 20 and a line whose top is at row 4, with nothing above it. The window keeps rows 0 to 3, so its height is 4 and its max is 0. Since 4 is not above 5, the check returns 0 for blank paper. If the line starts at row 0, no window remains, the profile is invalid, and the same test lets the line through. Measured against the full reach, the line at row 4 has 25 rows of paper and passes, while in the middle of a page ink still has to fill 20 of the 25 rows to be refused.

CheckBarlineAbove errs the same way when it decides whether the line runs on. With the same U and S and a top at row 10, its three windows shrink to 10, 5 and 5 rows. An overshoot of 10 rows up to the page's edge fills all of them, so strong stays true if it was true before the loop. In the middle of a page the first window has 20 rows, and 10 dark rows are not more than half of it, so the line counts as ending there. Comparing with bottom - top gives that second answer in both positions. The loop in CheckBarlineBelow is the mirror case at the bottom of the page, and it gets the same comparison.

The final tests err in the opposite direction, because a shorter window is easier to fill. In CheckBarlineAbove the last window runs from t - U to b + 4 * S. Suppose the staff is 80 rows tall, the page ends 3 rows below it, and the line runs from above the window down to b. The clipped height is 88 and the max is 85, which meets the limit of 83, so the line is accepted as running well below the staff. Against the full height of 165 the limit is 155, and the line is refused, as it is elsewhere on a page. The last test in CheckBarlineBelow and its test for a staff linked above have the same flaw near the top.

I considered guarding only the interior test, for example by skipping it when the window is clipped. That would leave the other comparisons dependent on the page's edge, and it would also drop the test where real ink sits in the rows that remain. Treating the missing rows as paper gives one rule for all these windows, and a staff near the edge then gets the answer it would get with a wider margin.

ColumnMax suits this, since it returns the max of the same clipped window and 0 when that window is empty. The old validity tests then become unnecessary: an empty window still counts as an ended line in the loops and still fails the final tests. Where a window lies wholly within the page, its height equals the distance I now compute, so the outcome there does not change.

One value travels further. The paper below the line, g, is handed on to QuarterCheck, and near the bottom edge it becomes larger than it is today, up to U + S. That is the value the same line has in the middle of a page, so I expect QuarterCheck to cope with it, but that still has to be checked. The system step accepts a line only when the above or below check returns 1, so lines near an edge can change in both directions there.

A test should place the same line at several distances from the top and bottom edges and compare the results with those in the middle of a page. Useful cases are a top between rows 1 and U with blank paper above, a 10-row overshoot that touches the edge, and a line that runs on above but stops at a staff bottom 3 rows from the edge. The existing mid-page cases should keep their values.

@@ -90,12 +90,14 @@
     if (!HighResolution())
         return 1;
 
-    // Paper above and below the line.
-    const Profile above = Columns({int16_t(l), int16_t(t - U - S), int16_t(r), int16_t(t)});
-    const Profile below = Columns({int16_t(l), int16_t(b), int16_t(r), int16_t(b + U + S)});
-    if ((above.valid && above.height - above.max <= U) || (below.valid && below.height - below.max <= U))
-        return 0;
-    const int g = below.valid ? below.height - below.max : 0;
+    // Paper above (a) and below (g) the line. Rows beyond the page count as
+    // paper, so a staff close to the page's edge is held to the same limit
+    // as any other.
+    const int reach = U + S;
+    const int a = reach - ColumnMax(l, t - reach, r, t);
+    const int g = reach - ColumnMax(l, b, r, b + reach);
+    if (a <= U || g <= U)
+        return 0;
 
     if (CheckBarlineHeads(staff, line, S) != 1)
         return 0;
@@ -131,8 +133,9 @@
     const std::pair<int, int> windows[] = {{t - S, t}, {t - 2 * S - U, t - U}, {t - 4 * S - U, t - U}};
     bool strong = !HasEmptyRow({int16_t(l - S), int16_t(t - 2 * U), int16_t(r + S), int16_t(t + 2 * U)});
     for (const auto& [top, bottom] : windows) {
-        const Profile p = Columns({int16_t(l - U), int16_t(top), int16_t(r + U), int16_t(bottom)});
-        strong = strong && p.valid && 2 * p.max > p.height;
+        // Against the whole window, also where the page's edge cuts it: a
+        // short overshoot up to the edge is no line running on.
+        strong = strong && 2 * ColumnMax(l - U, top, r + U, bottom) > bottom - top;
     }
     if (!strong) {
         if ((e.barlineLinkFlags & kSystemJoinsBelow) == 0)
@@ -149,8 +152,9 @@
     const Profile right = Columns({int16_t(mid), int16_t(t - S / 2), int16_t(r + 2 * U), int16_t(b + S / 2)});
     if (std::abs((left.valid ? left.min : 0) - (right.valid ? right.min : 0)) > 4 * U)
         return 0;
-    const Profile p = Columns({int16_t(l - U), int16_t(t - U), int16_t(r + U), int16_t(b + 4 * S)});
-    return p.valid && p.max >= p.height - p.height / 16 ? 1 : 0;
+    // Rows beyond the page are paper here too.
+    const int h = b + 4 * S - (t - U);
+    return ColumnMax(l - U, t - U, r + U, b + 4 * S) >= h - h / 16 ? 1 : 0;
 }
 
 int CBarlinePass::CheckBarlineBelow(const ShortRect& line)
@@ -167,8 +171,8 @@
     bool ends = false;
     for (const auto& [top, bottom] :
          {std::pair<int, int>{b, b + S}, std::pair<int, int>{b + U, b + U + 2 * S}, std::pair<int, int>{b + U, b + U + 4 * S}}) {
-        const Profile p = Columns({int16_t(l - U), int16_t(top), int16_t(r + U), int16_t(bottom)});
-        if (!p.valid || 2 * p.max <= p.height) {
+        // Against the whole window, as above the staff.
+        if (2 * ColumnMax(l - U, top, r + U, bottom) <= bottom - top) {
             ends = true;
             break;
         }
@@ -177,12 +181,14 @@
         if ((e.barlineLinkFlags & kSystemJoinsAbove) == 0)
             return 1;
         // Linked above: the line must come down from well above the staff.
-        const Profile p = Columns({int16_t(l - 2 * U), int16_t(t - 3 * S), int16_t(r + U), int16_t(b - S)});
-        if (p.valid && p.max >= p.height - (p.height + 4) / 8 - (p.height + 2) / 4)
-            return 1;
-    }
-    const Profile p = Columns({int16_t(l - U), int16_t(t - 4 * S), int16_t(r + U), int16_t(b + U)});
-    return p.valid && p.max >= p.height - p.height / 16 ? 1 : 0;
+        const int h = b - S - (t - 3 * S);
+        if (ColumnMax(l - 2 * U, t - 3 * S, r + U, b - S) >= h - (h + 4) / 8 - (h + 2) / 4)
+            return 1;
+    }
+    // The line runs on below: nearly unbroken from well above the staff to
+    // below it, rows beyond the page again counting as paper.
+    const int h = b + U - (t - 4 * S);
+    return ColumnMax(l - U, t - 4 * S, r + U, b + U) >= h - h / 16 ? 1 : 0;
 }
 
 bool CBarlinePass::RunsThrough(const ShortRect& window, int twiceSlack)
